The field list is awkward to use from the keyboard. Down on a row's check box goes to the rename button beside it instead of the next field, and F2 and Delete do nothing. Tab reaches the rows only after the done button, and giving the dialog new rows drops the focus out of the list. Make Up, Down, Home and End move between fields, with Down entering from the search box and Up leaving to it. F2 should rename and Delete should remove the focused field. Mark that row, put the list between search and done in Tab order, and keep the user's place when rows are replaced.

The gap has several causes, and they all meet in this file. The rows contain ordinary Qt controls, so the only key handling is what `QCheckBox` and `QPushButton` bring along. `QAbstractButton` treats Down as a request for the next widget in the focus chain, which from a row's check box is the rename button of the same row. F2 and Delete mean nothing to these controls, so both keys are ignored.

The more disruptive part is `setBody()`. A row's inputs are fixed when it is built, so a changed selection is shown by installing a body with new rows, and the host does call `_shell->setBody(fieldList())`. The present code hides the old body and clears its parent. If the focus is inside, Qt moves it to some other widget, and nothing brings it back. Ticking one check box with Space is therefore enough to lose one's position, probably on every toggle, since the host updates the blocks after each change.

The Tab order has the same origin. A widget that is parented into a window joins that window's focus chain at the end. The constructor calls `setBody()` after every other control exists, so the rows follow `_done`, although they are displayed between the search box and the footer. Replacement rows are appended in the same way.

I want to solve this here and not in the host. The shell owns the search box, the frame around the list and the moment of replacement, so it knows where the focus was and what takes its place. The header stays as it is, which rules out new members and new overrides such as `keyPressEvent()`. Free functions in an unnamed namespace are enough, because `bodyFrame()`, `searchBox()`, `doneButton()` and the rows' control accessors are already public.

For the keys I choose `QShortcut` objects scoped to `_bodyFrame` with `Qt::WidgetWithChildrenShortcut`. An ordinary key handler on the frame would come too late, because the check box consumes Up and Down before they propagate. An event filter would work, but it would have to be installed on three controls in every new row. Shortcuts on the frame are created once, outlive every body and run before the focused button receives the key. Down in the search box needs its own shortcut on `_search`.

The position of the focus is a small value: the field's name, the row's index and which of the three controls has the focus. Up and Down add -1 or +1 to the index and keep the control, so Down from one rename button reaches the next rename button. An index of -1 means that the focus is outside any row. From the search box, Down then gives target 0, which is the first row. Up from row 0 gives -1, which leads to the search box. Down on the last row gives an index equal to the row count, and the focus stays put.

When Up returns to the search box I use `Qt::OtherFocusReason`. With a shortcut or Tab reason, `QLineEdit` selects its whole text and the next letter would replace the search. Here the user more likely wants to refine what is already typed, so the cursor should stay where it was.

Take three rows named `id`, `name` and `area`, with the focus on the check box of `name`. Space toggles it, and the host supplies a body with three new rows. At present the focus leaves the list and stays outside. With the new behaviour the recorded place is `name`, index 1, control 0, and after the new body is shown the check box of the new `name` row receives the focus.

If the focused field is `area` at index 2 and it is deleted, no row carries that name any more. The fallback is the smaller of 2 and the new last index 1, so the focus lands on `name`. Deleting `id` at index 0 leads to the row that moved up into its place. A rename also misses by name, but the index finds the same position as long as the order is unchanged. If the new body has no rows, as with the empty-state messages, the search box takes the focus.

The place has to be read from the shell's own `focusWidget()`, not from `QApplication::focusWidget()`. Removing a field probably opens a confirmation dialog first, and while that is open the application's focus can be elsewhere, whereas the shell still remembers its own last focused child. It also has to be read before the old body is hidden. If the focus is in the search box or on a button outside the list, the index is -1 and `setBody()` leaves the focus alone, so typing a search is not interrupted.

F2 and Delete call `click()` on the row's existing buttons. The callbacks are then reached through the same connections as a mouse click, including the test for a missing callback, and a disabled button stays inert. I switch off auto-repeat for these two keys, because holding Delete must not remove or ask about one field after another. Delete acts on the focused row, while the ticked fields remain the business of the bulk delete button.

Because those keys act on one row, the user has to see which one it is. The row's `paintEvent()` gives the focused row an accent border 2 wide instead of 1. The inset is half the pen width: a row 44 high draws its box from 0.5 to 43.5 with the thin pen and from 1 to 43 with the thick one. Focus changes in a child do not repaint the row, so one connection to `QApplication::focusChanged` requests it for the rows on both sides of the change. A click with the mouse on one of its controls marks the row as well, which is accurate, since the keys would then act on it.

Scrolling needs two timings. For the arrow keys the rows are already laid out, so the target can be revealed at once. Fresh rows have no geometry yet when `setBody()` returns, so revealing waits for a zero timer, by which time the layout has normally run. The timer uses the row as its context object and is dropped if the row is destroyed first. Rows are sorted by their vertical position with a stable sort, so rows without a layout keep their creation order. One existing behaviour changes: if the list area itself has the focus, Down now goes to the first row and Up to the search box instead of scrolling.

Tests should check that Down from the search box focuses the first check box, that Up from there returns, and that Down keeps the column. They should replace the body with the focus in a row for three cases: the same name present, the name gone from the last position, and no rows at all. A further case should keep the focus in the search box during a replacement. F2 and Delete should each fire their own row's callback once, and walking the Tab chain from the search box should pass the rows before reaching `doneButton()`. The shortcut tests need the dialog to be the active window.

@@ -4,9 +4,12 @@
  * widgets once; apply() then rewrites texts, highlight and enabled state from the stored inputs,
  * at construction and on each update(). A row has no such path: its inputs are fixed when it is
  * built, so a changed selection or name is shown by giving setBody() a body with new rows.
+ * The list also works from the keyboard: arrows, Home and End move between rows, F2 and Delete act
+ * on the focused one, and setBody() carries the focus over to the new rows.
  */
 #include "features/attributes/field_manager_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +17,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icon_registry.h"
@@ -34,6 +41,8 @@
 constexpr int kMaxHeight = 640;
 constexpr int kTileHeight = 44;
 constexpr int kDragHandleWidth = 30;
+// Kept free above and below a row scrolled into view, so that half of its neighbour shows too.
+constexpr int kRowRevealMargin = kTileHeight / 2;
 constexpr double kChipIconSize = 13;
 constexpr double kChipTextSize = 12;
 
@@ -278,15 +287,145 @@
 // Replaces QFrame's own painting. The look follows _inputs.selected and not the check box, so the
 // two can differ between a toggle and the host's rebuild of the row.
 void FieldManagerFieldTile::paintEvent(QPaintEvent*) {
-  // Selected rows carry the accent border and tint.
+  // Selected rows carry the accent border and tint. The row with the keyboard focus has the accent
+  // border at double width, selected or not: it is the one F2 and Delete act on.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool focused = focus && isAncestorOf(focus);
+  const double penWidth = focused ? 2 : 1;
+  const double inset = penWidth / 2;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppWorkbenchTheme& theme = AppWorkbenchTheme::of(this);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(_inputs.selected ? theme.primary : theme.border, 1));
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(_inputs.selected || focused ? theme.primary : theme.border, penWidth));
   p.setBrush(_inputs.selected ? theme.primarySoft : theme.surface);
   p.drawRoundedRect(box, 10, 10);
 }
+
+// ---- Keyboard ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where the focus is in the list. The name finds the field again after its row was replaced; the
+// index stands in for it when the field was renamed or deleted.
+struct RowPlace {
+  QString name;
+  int index = -1;  // -1: the focus is not in a row
+  int column = 0;  // position in rowControls()
+};
+
+// The controls of a row that take the focus, from left to right.
+std::array<QWidget*, 3> rowControls(const FieldManagerFieldTile* row) {
+  return {row->checkBox(), row->renameButton(), row->deleteButton()};
+}
+
+// The row that `widget` is or lies in; null for a null widget and outside the list.
+FieldManagerFieldTile* rowAround(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* row = qobject_cast<FieldManagerFieldTile*>(w)) return row;
+  return nullptr;
+}
+
+// The rows from top to bottom. New rows all lie at 0 until their first layout; the stable sort
+// then keeps them in the order of their creation.
+QList<FieldManagerFieldTile*> rowsIn(const QWidget* frame) {
+  QList<FieldManagerFieldTile*> rows = frame->findChildren<FieldManagerFieldTile*>();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [frame](const FieldManagerFieldTile* a, const FieldManagerFieldTile* b) {
+                     return a->mapTo(frame, QPoint()).y() < b->mapTo(frame, QPoint()).y();
+                   });
+  return rows;
+}
+
+// Asks the shell and not the application, so that the place is also known while another window,
+// such as a confirmation over this dialog, is the active one.
+RowPlace focusedPlace(const FieldManagerDialogShell& shell) {
+  RowPlace place;
+  QWidget* focus = shell.focusWidget();
+  FieldManagerFieldTile* row = rowAround(focus);
+  if (!row) return place;
+  place.name = row->name();
+  place.index = int(rowsIn(shell.bodyFrame()).indexOf(row));
+  const std::array<QWidget*, 3> controls = rowControls(row);
+  const auto at = std::find(controls.begin(), controls.end(), focus);
+  if (at != controls.end()) place.column = int(at - controls.begin());
+  return place;
+}
+
+void revealRow(QWidget* row) {
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(row, 0, kRowRevealMargin);
+      return;
+    }
+  }
+}
+
+void focusRow(FieldManagerFieldTile* row, int column) {
+  rowControls(row)[column]->setFocus(Qt::ShortcutFocusReason);
+  revealRow(row);
+}
+
+// Moves by `step` rows in the same column. Outside the rows the index is -1, so one step down
+// enters at the first row; a step up from there leads to the search box.
+void stepRow(const FieldManagerDialogShell& shell, int step) {
+  const RowPlace place = focusedPlace(shell);
+  const QList<FieldManagerFieldTile*> rows = rowsIn(shell.bodyFrame());
+  const int target = place.index + step;
+  // Not the shortcut reason: with it the line edit would select its text, and the next letter
+  // would replace the search instead of extending it.
+  if (target < 0)
+    shell.searchBox()->setFocus(Qt::OtherFocusReason);
+  else if (target < rows.size())
+    focusRow(rows[target], place.column);
+}
+
+void jumpToRow(const FieldManagerDialogShell& shell, bool last) {
+  const QList<FieldManagerFieldTile*> rows = rowsIn(shell.bodyFrame());
+  if (rows.isEmpty()) return;
+  focusRow(last ? rows.last() : rows.first(), focusedPlace(shell).column);
+}
+
+// Gives the focus to the new row of the same field, else to the row now at its index or the last
+// one, and to the search box when no rows are left.
+void returnToPlace(const FieldManagerDialogShell& shell, const RowPlace& place) {
+  const QList<FieldManagerFieldTile*> rows = rowsIn(shell.bodyFrame());
+  if (rows.isEmpty()) {
+    shell.searchBox()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  FieldManagerFieldTile* target = rows[std::min(place.index, int(rows.size()) - 1)];
+  for (FieldManagerFieldTile* row : rows)
+    if (row->name() == place.name) target = row;
+  rowControls(target)[place.column]->setFocus(Qt::OtherFocusReason);
+  // The new rows have no geometry before the pending layout pass, so scrolling waits for it.
+  QTimer::singleShot(0, target, [target] { revealRow(target); });
+}
+
+// A new body joins the window's Tab chain at its end, behind the done button. This puts it where
+// it is seen: after the search box and before the done button.
+void orderTabs(const FieldManagerDialogShell& shell) {
+  QWidget* last = shell.searchBox();
+  const auto append = [&last](QWidget* next) {
+    QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  if (shell.body() && (shell.body()->focusPolicy() & Qt::TabFocus)) append(shell.body());
+  for (const FieldManagerFieldTile* row : rowsIn(shell.bodyFrame()))
+    for (QWidget* control : rowControls(row)) append(control);
+  append(shell.doneButton());
+}
+
+// A shortcut and not a key handler, because the buttons in a row use up the arrow keys themselves.
+// It works while the focus is on `scope` or inside it.
+void onKey(Qt::Key key, QWidget* scope, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+}  // namespace
 
 // ---- Dialog frame -----------------------------------------------------------------------------
 
@@ -369,6 +508,7 @@
   connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (_inputs.searchChanged) _inputs.searchChanged(text);
   });
+  onKey(Qt::Key_Down, _search, true, [this] { stepRow(*this, 1); });
 
   // 4. Body.
   _bodyFrame = new QFrame(this);
@@ -380,6 +520,23 @@
           .arg(theme.border.name()));
   _bodyLayout = new QVBoxLayout(_bodyFrame);
   _bodyLayout->setContentsMargins(6, 6, 6, 6);
+  // The keys belong to the frame, which stays while the bodies in it are exchanged.
+  onKey(Qt::Key_Up, _bodyFrame, true, [this] { stepRow(*this, -1); });
+  onKey(Qt::Key_Down, _bodyFrame, true, [this] { stepRow(*this, 1); });
+  onKey(Qt::Key_Home, _bodyFrame, true, [this] { jumpToRow(*this, false); });
+  onKey(Qt::Key_End, _bodyFrame, true, [this] { jumpToRow(*this, true); });
+  // These press the row's own buttons and do not repeat, so that a held key acts on one field only.
+  onKey(Qt::Key_F2, _bodyFrame, false, [this] {
+    if (FieldManagerFieldTile* row = rowAround(focusWidget())) row->renameButton()->click();
+  });
+  onKey(Qt::Key_Delete, _bodyFrame, false, [this] {
+    if (FieldManagerFieldTile* row = rowAround(focusWidget())) row->deleteButton()->click();
+  });
+  // A row's border shows the focus of its controls, but a focus change repaints only the control.
+  connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+    for (QWidget* w : {old, now})
+      if (FieldManagerFieldTile* row = rowAround(w)) row->update();
+  });
 
   // 5. Footer.
   auto* footer = new QHBoxLayout;
@@ -406,8 +563,8 @@
   layout->addWidget(_bodyFrame, 1);
   layout->addLayout(footer);
 
-  // These calls come last: setBody() needs _bodyLayout, and apply() writes to the labels, chips
-  // and buttons created above without testing for null.
+  // These calls come last: setBody() needs _bodyLayout, _search and _done, and apply() writes to
+  // the labels, chips and buttons created above without testing for null.
   setBody(body);
   apply();
   fitSize();
@@ -425,6 +582,8 @@
   // Passing the current body again must do nothing; the steps below would otherwise schedule the
   // deletion of the very widget being installed.
   if (body == _body) return;
+  // Read before the old body is hidden, since hiding it makes Qt move the focus elsewhere.
+  const RowPlace place = focusedPlace(*this);
   if (_body) {
     // The old body may hold the widget whose action led here: take it out now, delete it later.
     _bodyLayout->removeWidget(_body);
@@ -444,6 +603,9 @@
     // visible stays hidden until it is shown.
     _body->show();
   }
+  orderTabs(*this);
+  // A focus outside the rows, in the search box for example, stays where it is.
+  if (place.index >= 0) returnToPlace(*this, place);
 }
 
 // The one place where inputs become visible state. It has to set each text in both directions,
